A remap file can only send cycle codes to another code one at a time. Sending 81 to 89 to code 80 takes nine pairs that differ only in their first number, which is tedious to write and easy to get wrong. Let the first half of a pair also be an inclusive range written `81..89`, with the same effect as writing a pair for each code in it, in ascending order. Signs should work on both ends. A range whose ends are reversed or incomplete, or one used as the target, should be refused like any other bad word. Existing valid remap files must keep their meaning.

Today the reading loop in `read_remap_file` treats each word as exactly one code. It calls `parse_code`, which demands that `std::from_chars` uses up the whole word, and then stores the value as either `pair.from` or `pair.to`. So a group of neighbouring codes with one common target has to be spelled out pair by pair. Cycle codes do tend to sit next to each other, so this is probably a common need.

Take a file containing `81..83 80`. Under the present lines, `std::from_chars` reads 81 and stops at the first point. `result.ptr` is then not `last`, so `parse_code` returns false. The loop shows the word as bad and returns, so nothing from that word onward becomes a pair. With the new lines the same text gives three pairs: 81 to 80, 82 to 80 and 83 to 80. As the spelling is refused today in both positions, giving it a meaning in the first position changes no file that reads cleanly now.

I choose two points as the mark rather than a hyphen because codes may be negative. A word like `-5--3` is hard to read and needs a rule about which minus is the separator, whereas `-5..-3` splits at the first `..` and leaves two ordinary codes. Both halves go through `parse_code`, so a leading plus and the 16-bit limit are handled as they are for a single code. For that, `parse_code` takes a `std::string_view`, which lets `parse_range` pass it a part of the word without copying. A `std::string` still converts to it.

The range could be kept as a range in the list, by giving `remap_pair` an upper bound. That type belongs to the shared host state, though, and `remap_code` would have to learn about it too. Expanding the range into plain pairs while reading keeps the list in the form its users already expect, and the lookup needs no new rule. The cost is list length: a range over every 16-bit code becomes 65536 pairs, and `remap_code` walks the whole list for each lookup. For ranges of a few cycle codes that does not matter, and I see no reason to set a limit.

The expansion has to be safe with chaining, since `remap_code` goes on with the new value after a match. Every pair from one range has the same target, so this works even when the target lies inside the range. With `81..83 82` the pairs are 81 to 82, 82 to 82 and 83 to 82. Code 81 becomes 82 at the first pair, the second pair leaves it at 82, and the third does not match. A later pair in the file can still move it on, just as it can after a single pair.

That same chaining is why I do not allow a range as the target. Mapping `81..83` onto `82..84` element by element looks attractive, but as plain pairs it would carry 81 to 82, then to 83, then to 84. Every code in the range would collapse onto the last one. So the second word of a pair still goes through `parse_code` alone, and a range there is refused exactly as it is now. That includes a range of one code such as `81..81`, which is accepted only in the first position.

Malformed ranges fall out of the parsing. `81..` and `..89` each leave an empty half, which `std::from_chars` rejects. `81...89` leaves `.89` as its second half, which is rejected too. `89..81` has two good codes, so `parse_range` compares them and refuses the word when the first is greater than the last. Silently accepting it would add no pairs at all and hide the mistake. All of these take the existing bad-word path, including its `check_read` result.

The loop in `append_pairs` counts in `int`. With a `std::int16_t` counter, a range ending at 32767 would never get past its upper bound, because no value of that type is greater. A single code is stored as a range with equal ends, so it adds exactly one pair, as before. I keep `have_from` with its present meaning, because the handling of a last word without a partner probably depends on it after the loop.

Tests should pin down that `81..83 80` gives those three pairs in that order, and that pairs before and after a range keep their file order. They should also cover `-2..+1 5`, a range ending at 32767, and a range and its target on different lines. For refusals, `89..81 80`, `81.. 80` and `80 81..83` should add no pairs while keeping any earlier ones. A lookup of 81 through `81..83 82` should end as 82.

The comment at the top of the source should mention the range form. The declaration comment in `cycle_remap.hpp` says that a word that is not a 16-bit integer ends the reading, and it will need a matching sentence as a follow-up. No signature there has to change, so the call in `run_driver.cpp` compiles and behaves as before for existing valid files.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a remap file into a list of code pairs and passes codes through that list. The
  * reader appends pairs to the caller's list in file order, and that order matters later because
- * the lookup chains from one pair to the next. An absent file leaves the list as it was and counts
- * as success.
+ * the lookup chains from one pair to the next. The first code of a pair may also be a range such as
+ * 81..89, which is expanded here into one pair per code, so the list itself knows no ranges. An
+ * absent file leaves the list as it was and counts as success.
  */
 #include "job/cycle_remap.hpp"
 
@@ -15,7 +16,16 @@
 namespace kelv {
 namespace {
 
-bool parse_code(const std::string& word, std::int16_t& code) {
+// Stands between the two ends of a range. Points rather than a hyphen, as codes may be negative.
+constexpr std::string_view range_mark = "..";
+
+// The codes from `first` to `last`, both included; a single code has equal ends.
+struct code_range {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+bool parse_code(std::string_view word, std::int16_t& code) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over; a
@@ -24,6 +34,30 @@
     const std::from_chars_result result = std::from_chars(first, last, code);
     // The whole word must be used up: "81x" stops at the x, and 40000 gives a range error.
     return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Takes a single code or a range; a range with its ends in falling order is refused.
+bool parse_range(std::string_view word, code_range& range) {
+    const std::size_t mark = word.find(range_mark);
+    if (mark == std::string_view::npos) {
+        if (!parse_code(word, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return parse_code(word.substr(0, mark), range.first) &&
+           parse_code(word.substr(mark + range_mark.size()), range.last) &&
+           range.first <= range.last;
+}
+
+// One pair per code, in rising order. All share one target, so the chained lookup changes a code
+// at most once within a range, even when the target lies inside it.
+void append_pairs(std::vector<remap_pair>& remap, const code_range& from, std::int16_t to) {
+    // Counted in int: a 16-bit counter could not pass a range that ends at 32767.
+    for (int code = from.first; code <= from.last; ++code) {
+        remap.push_back({static_cast<std::int16_t>(code), to});
+    }
 }
 
 void show_bad_word(platform& os, const std::string& name, const std::string& word) {
@@ -61,30 +95,28 @@
     text_reader in(*file);
     std::string word;
     std::string comment;
-    remap_pair pair;
+    code_range from;
+    std::int16_t to = 0;
     bool have_from = false;
     while (in.scan_word(word)) {
         if (word[0] == '*') {
             in.read_line(comment, 0);
             continue;
         }
-        std::int16_t code = 0;
-        if (!parse_code(word, code)) {
+        // Only the first word of a pair may be a range; the target is always a single code.
+        const bool parsed = have_from ? parse_code(word, to) : parse_range(word, from);
+        if (!parsed) {
             show_bad_word(os, name, word);
             // A malformed word alone is no failure; the result tells whether the file could be
             // read up to here.
             return check_read(os, *file, name, "remap");
         }
-        // Pairs are built word by word, so the two codes may stand on different lines, even with a
+        // Pairs are built word by word, so the two words may stand on different lines, even with a
         // comment between them.
-        if (!have_from) {
-            pair.from = code;
-            have_from = true;
-        } else {
-            pair.to = code;
-            remap.push_back(pair);
-            have_from = false;
+        if (have_from) {
+            append_pairs(remap, from, to);
         }
+        have_from = !have_from;
     }
     if (!check_read(os, *file, name, "remap")) {
         return false;
